Removing a reception's folder is meant to take everything in it, but some contents survive and keep the folder on disk. A deeply nested tree runs the process out of file descriptors and stays whole. A subdirectory that its owner may read but not write keeps its files. An entry missed by the listing, or added while the folder is being emptied, makes the final removal fail with no second try. Removal should cope with these cases, use a number of descriptors that does not grow with depth, and still follow no link.

The removal of a folder rests on two functions that call each other. `remove_contents` lists a directory and hands each name to `remove_entry`, which unlinks a file or link, or opens a directory and calls `remove_contents` on it. `BlobFolder::remove` then deletes the emptied folder by name, once, and ignores the result. Errors are ignored by design, so any entry that survives the recursion silently keeps the whole folder in the inbox.

The first cause of survivors is depth. While a nested directory is being emptied, every level above it keeps its listing open, and every nested level also keeps the `sub` descriptor. The listing of the folder itself costs one descriptor and each nested directory costs two more. The call stack grows at the same rate.

Take a chain of 200 nested directories and a limit of 256 descriptors. At 128 levels the present code would need 1 + 2 × 128 = 257 descriptors, so it hits the limit before that, and sooner if the process has other files open. The failing `openat` or `dup` makes that level return without removing anything. Each `unlinkat` with `AT_REMOVEDIR` on the way back then meets a directory that is not empty, so the whole chain stays.

The second cause is permissions. Suppose the folder holds a file `a` and a directory `docs` with mode 0500, which contains a file `b`. Today `a` is unlinked, and `docs` opens without trouble because it is readable. Unlinking `b` fails with `EACCES`, since an unprivileged owner may not write to `docs`. That error is neither `EISDIR` nor `EPERM`, so `remove_entry` returns, `docs` is not empty, and both `docs` and the folder remain.

The third cause is timing. The present loop removes entries from the same directory that it is still reading, and on some file systems that can make `readdir` skip names. An entry that something else creates after the listing has passed is missed as well. In both cases the single final `unlinkat` fails and nothing tries again.

Most folders are flat, because the reception code creates a part file and renames it in place. Nested or read-only directories probably come from outside, for example when a user unpacks an archive next to a received file. That makes the cases uncommon, but a removal that promises to take everything should not depend on the shape of the tree.

For depth, I replace the recursion with a loop over a vector of `Level` values. Each one stores the name of a directory, its device and inode numbers, and the subdirectories that are still to be removed. Only the directory being worked on stays open. To return to the level above, the loop opens `..` and compares the result with the stored identity through `same_file`. If the directory has been moved elsewhere in the meantime, the comparison fails and the walk stops, so it never goes on in a directory that it did not come from.

I considered two other designs. Keeping the recursion and closing the listing before going down would halve the cost per level, but the descriptor count would still grow with depth. `std::filesystem::remove_all` works on a path, whereas this code works from descriptors so that a renamed parent does not redirect it, and I do not want to give that up. The `..` approach keeps the work relative to descriptors and bounds their number.

With the new loop, the chain of 200 directories needs at most three descriptors for the walk at any moment: the current directory, the one being entered or returned to, and a listing. The innermost directory contains no subdirectory, so it is removed directly from the directory above it. The loop then climbs one level at a time and removes each directory that it has just left, until only the folder itself remains for the caller.

Removing childless directories from above also avoids a trap. A directory that the process may read but not search would refuse to open `..`, which would end the walk and strand its siblings. In such a directory every unlink fails with `EACCES`, so `unlink_files` returns no names and the loop never descends into it.

For permissions, a subdirectory that lacks any of the owner rights is set to 0700 through its own descriptor before its files are unlinked. In the example, 0500 masked with 0700 gives 0500, which differs from 0700, so `docs` becomes writable. Then `b` is unlinked, `docs` is removed, and the folder can go. A directory that its owner cannot even read still fails to open and stays, exactly as it does today. I leave that case alone, because changing its mode would have to go by name instead of by descriptor.

For timing, `entry_names` reads the full list before anything is unlinked, so a removal cannot disturb the listing. The names are therefore held in memory, which means that `remove` can now throw `std::bad_alloc` where it did not allocate before. I accept that, since a folder holds few names and the function is not `noexcept`. Entries that arrive after the listing are handled in `BlobFolder::remove`, which repeats the emptying up to `kRemovePasses` times, that is three, while the final `unlinkat` reports `ENOTEMPTY` or `EEXIST`. The same repetition gives a walk that stopped at a moved directory a fresh start from the folder.

Several guarantees have to hold as before. Links are unlinked and never followed, because `unlinkat` acts on the link itself and subdirectories are opened with `O_NOFOLLOW`. The check that `name_` still means the held folder now runs in each pass, just before the deletion, so a different directory under that name is left alone. A flat folder needs no duplicate for the walk, because `remove_contents` returns as soon as the first listing yields no subdirectories. Callers see the same signature, and errors reported by the system are still ignored.

Tests should build a chain deeper than half of a lowered `RLIMIT_NOFILE` and expect the folder to be gone after `remove`. A second case should use the 0500 directory with a file inside, and it has to run as an ordinary user, because root passes the permission check either way. A third should put a link to an outside directory in a nested level and check that the target keeps its files. A wide tree with several subdirectories on each level would confirm that the loop returns to the siblings after a climb.

@@ -3,7 +3,8 @@
  * makes and checks the directory, and claim_folder hands out a BlobFolder, whose methods create
  * and rename files in the folder or remove it whole. Once the inbox is open, work goes through
  * directory descriptors, not full paths, so a renamed parent does not redirect it. Device and
- * inode numbers tell whether a name still means the folder that was opened.
+ * inode numbers tell whether a name still means the folder that was opened, and whether ".." still
+ * leads back to the directory that a removal came down from.
  */
 #include "core/session/files/Inbox.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kClaimAttempts = 3;
+// How often remove() empties a folder that turns out not to be empty when it is deleted.
+constexpr int kRemovePasses = 3;
 
 // The default argument reads errno at the call, so call this before anything else can change
 // errno.
@@ -38,36 +44,91 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void remove_contents(int dir_fd);
-
-// Removes the entry `name` of `dir_fd`: a file or link is unlinked, a directory emptied first.
-void remove_entry(int dir_fd, const char* name) {
-    // EISDIR or EPERM suggests a directory, which unlinkat removes only with AT_REMOVEDIR and only
-    // when empty; other errors leave the entry in place.
-    if (::unlinkat(dir_fd, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-    UniqueFd sub(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) return;
-    remove_contents(sub.get());
-    ::unlinkat(dir_fd, name, AT_REMOVEDIR);
-}
-
-void remove_contents(int dir_fd) {
+// A directory on the way from the folder down to the one being emptied.
+struct Level {
+    std::string name;                  // its entry in the level above; empty for the folder itself
+    struct stat identity {};           // tells whether ".." still leads back here
+    std::vector<std::string> subdirs;  // directories in it that are still to be removed
+};
+
+// The names of the entries of `dir_fd`. They are read in full before any is removed, since a
+// removal during the listing can make some file systems skip entries.
+std::vector<std::string> entry_names(int dir_fd) {
+    std::vector<std::string> names;
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and dir_fd
     // stays usable for the removals. The two share a read position, hence the rewind.
     const int listing = ::dup(dir_fd);
-    if (listing < 0) return;
+    if (listing < 0) return names;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
         ::close(listing);
-        return;
+        return names;
     }
     ::rewinddir(dir);
     while (dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        remove_entry(dir_fd, entry->d_name);
+        names.emplace_back(name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Unlinks the files and links in `dir_fd` and returns the names that seem to be directories.
+std::vector<std::string> unlink_files(int dir_fd) {
+    std::vector<std::string> subdirs;
+    for (std::string& name : entry_names(dir_fd)) {
+        // EISDIR or EPERM suggests a directory, which unlinkat removes only with AT_REMOVEDIR and
+        // only when empty; other errors leave the entry in place.
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+        subdirs.push_back(std::move(name));
+    }
+    return subdirs;
+}
+
+// Opens the directory above `dir_fd`; the result is empty unless that is still `expected`.
+UniqueFd open_parent(int dir_fd, const struct stat& expected) {
+    UniqueFd parent(::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!parent || ::fstat(parent.get(), &st) != 0 || !same_file(st, expected)) return UniqueFd(-1);
+    return parent;
+}
+
+// Empties `dir_fd`. Only the directory being worked on stays open and the way back up goes through
+// "..", so the number of descriptors does not grow with the depth of the tree.
+void remove_contents(int dir_fd) {
+    std::vector<Level> levels(1);
+    levels.back().subdirs = unlink_files(dir_fd);
+    if (levels.back().subdirs.empty()) return;
+    UniqueFd current(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    if (!current || ::fstat(current.get(), &levels.back().identity) != 0) return;
+    while (true) {
+        if (levels.back().subdirs.empty()) {
+            // This level is done: climb and remove it. The folder itself is left to the caller.
+            if (levels.size() == 1) return;
+            const std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            UniqueFd parent = open_parent(current.get(), levels.back().identity);
+            if (!parent) return;
+            ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+            current = std::move(parent);
+            continue;
+        }
+        Level below;
+        below.name = std::move(levels.back().subdirs.back());
+        levels.back().subdirs.pop_back();
+        UniqueFd sub(::openat(current.get(), below.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub || ::fstat(sub.get(), &below.identity) != 0) continue;
+        // Entries can be removed only from a directory that its owner may write and search.
+        if ((below.identity.st_mode & 0700) != 0700) ::fchmod(sub.get(), 0700);
+        below.subdirs = unlink_files(sub.get());
+        if (below.subdirs.empty()) {
+            ::unlinkat(current.get(), below.name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        current = std::move(sub);
+        levels.push_back(std::move(below));
+    }
 }
 
 }  // namespace
@@ -157,13 +218,18 @@
 }
 
 void BlobFolder::remove() const {
-    // Emptied first, since only an empty directory can be removed.
-    remove_contents(fd_.get());
-    struct stat held {}, named {};
-    if (::fstat(fd_.get(), &held) != 0) return;
-    // If the name now means another directory, that one is left alone.
-    if (::fstatat(inbox_fd_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named)) return;
-    ::unlinkat(inbox_fd_.get(), name_.c_str(), AT_REMOVEDIR);
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        // Emptied first, since only an empty directory can be removed.
+        remove_contents(fd_.get());
+        struct stat held {}, named {};
+        if (::fstat(fd_.get(), &held) != 0) return;
+        // If the name now means another directory, that one is left alone.
+        if (::fstatat(inbox_fd_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!same_file(held, named)) return;
+        if (::unlinkat(inbox_fd_.get(), name_.c_str(), AT_REMOVEDIR) == 0) return;
+        // Another pass helps only when entries are left, such as one added after the listing.
+        if (errno != ENOTEMPTY && errno != EEXIST) return;
+    }
 }
 
 Result<void> write_fully(const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
